In the Group Out form, the members of a group form an ordered list, but the form only offers "Add Member" and "Delete Member". To change the place of one trunk, the user has to delete members and add them again in the wanted sequence, which is slow and easy to get wrong.

Let the user move the chosen members one place up or down in the Members list. Several chosen members should move together and keep their order, and they should stay chosen so that the move can be repeated. A move that is not possible should not count as a change.

The constructor gives the form two commands on members, `cmdAdd` and `cmdDel`, and neither of them changes the place of an existing member. Each group is a vector, reached through `group()`, so its members do have an order, and the Members list presents them by position. That order probably decides which trunk a call tries first, so it is worth being able to set it directly.

Take a group that shows the entries A, B, C and D, where D should come first. With the present buttons, the user has to delete members and add them back, because no command moves D past C. If adding appends to the group, as it probably does, then A, B and C have to be deleted and added again after D. With a move command, the user chooses D and presses "Move Up" three times, which gives A B D C, then A D B C, then D A B C.

I add two buttons, `cmdUp` and `cmdDown`, which both call one function, `MoveMembers`, with a step of -1 or 1. Two separate functions would repeat the same logic with the signs turned round. The buttons sit side by side below the Members list and above the delete button, because they act on that list. Dragging entries would need support from the list control, whereas buttons use what the form already has.

The list allows several choices, since `shown_.many` is true, so a move has to handle more than one entry. I start with the choice nearest the end towards which the members move. For a move up that is the lowest place; for a move down I reverse the chosen places first. This way each choice swaps with an entry that is not chosen, and a block keeps its order. Choices already packed against the end must stay put, so `edge` starts at the first or last place and moves inwards by one whenever a choice already sits on it. With 0, 1 and 3 chosen in a list of four, a move up leaves 0 and 1 alone and brings 3 to place 2. Without `edge`, the choice at 0 would reach place -1, and stopping only that one would let the choice at 1 swap with it.

List places are not always positions in the group. `shown_members_` ties the places in the list to the stored values, and a group can probably hold members that are not shown because their port is no longer a trunk. I therefore swap the values at the two group positions that `shown_members_` gives for neighbouring places. If the group holds 3, 9 and 5, and 9 is not shown, then moving 5 up gives 5, 9 and 3. Swapping direct neighbours in the vector would give 3, 5 and 9 instead, and the user would see no difference in the list.

After a move I call `MarkChanged` and `Show`, as the change has to be saved and displayed. `Show` probably clears the choices of both lists, so I put the new places into `shown_.chosen` and make the first of them `current`. I sort them first, because the places run backwards after a move down and `ListBox` keeps its choices in order. I set the fields directly instead of calling `ChooseEntries`, because that function stands for a user action and might take the focus away from the button, which would hinder pressing it again. If nothing is chosen, or every choice is already at its end, the function returns before `MarkChanged`, so the form does not ask to save a change that did not happen.

Little else has to change. A swap keeps the number of members, so `total_` needs no update, and no trunk becomes free or used. The comment at the top of the file says when `Show` rebuilds the lists, so it should mention moving as well. It still has to be checked that the mnemonics U and W do not clash with those of the Save and Cancel buttons.

A test should pin down a single move in each direction together with the saved order, a block move with one choice already at the end, and a swap across a member that is not shown. It should also check that the moved entries remain chosen, and that moving the first entry up or the last one down leaves the form unchanged.

@@ -2,7 +2,7 @@
  * Edits the member trunks of each group out with three lists: the groups, the members of the
  * chosen group, and the trunks that are in no group. Load collects the named trunk ports and each
  * group's stored members into groups_. Show rebuilds both member lists whenever the chosen group
- * changes or members are added or deleted. free_rows_ and shown_members_ tie list positions back
+ * changes or members are added, deleted or moved. free_rows_ and shown_members_ tie list positions back
  * to stored values, and total_ counts members across all groups to enforce the overall limit.
  * Write stores each group, recounts the members and clears references to groups left empty.
  */
@@ -48,6 +48,8 @@
   Group& group() { return groups_[static_cast<std::size_t>(list_.current)]; }
   void AddMembers();
   void DeleteMembers();
+  /** Moves the chosen members one place in the list of members: up for a step of -1, down for 1. */
+  void MoveMembers(int step);
   void Show();
 
   ListBox& list_;
@@ -85,11 +87,15 @@
   list_.changed = [this] { Show(); };
   Control& add = AddButton("cmdAdd", "Add &Member", [this] { AddMembers(); });
   Control& remove = AddButton("cmdDel", "&Delete Member", [this] { DeleteMembers(); });
+  Control& up = AddButton("cmdUp", "Move &Up", [this] { MoveMembers(-1); });
+  Control& down = AddButton("cmdDown", "Move Do&wn", [this] { MoveMembers(1); });
   constexpr const char* kMarks = "card/channel";
   SetLayout(layout::Column(
       {layout::Row(
            {layout::Group(list_.caption, {layout::Of(list_)}),
-            layout::Group(shown_.caption, {layout::Note(kMarks), layout::Of(shown_), layout::Of(remove)}),
+            layout::Group(shown_.caption, {layout::Note(kMarks), layout::Of(shown_),
+                                           layout::Row({layout::Of(up), layout::Of(down)}),
+                                           layout::Of(remove)}),
             layout::Group(free_.caption, {layout::Note(kMarks), layout::Of(free_), layout::Of(add)})}),
        OkAndCancel()}));
 }
@@ -187,6 +193,34 @@
   Show();
 }
 
+void GroupOutEditor::MoveMembers(int step) {
+  std::vector<int> chosen = shown_.chosen;
+  // The choice nearest the end moved towards goes first, so that several choices keep their order.
+  if (step > 0) std::reverse(chosen.begin(), chosen.end());
+  // The outermost place that a choice can still take; choices already packed against the end stay.
+  int edge = step < 0 ? 0 : static_cast<int>(shown_members_.size()) - 1;
+  bool moved = false;
+  for (int& place : chosen) {
+    if (place == edge) {
+      edge -= step;
+      continue;
+    }
+    // Swaps with the next shown member, so members that are not shown keep their positions.
+    const std::size_t from = shown_members_[static_cast<std::size_t>(place)];
+    place += step;
+    const std::size_t to = shown_members_[static_cast<std::size_t>(place)];
+    std::swap(group()[from], group()[to]);
+    moved = true;
+  }
+  if (!moved) return;
+  MarkChanged();
+  Show();
+  // The moved members stay chosen, so that the move can be repeated.
+  std::sort(chosen.begin(), chosen.end());
+  shown_.current = chosen.front();
+  shown_.chosen = chosen;
+}
+
 bool GroupOutEditor::ShowPlace(std::string_view section, int row, int field) {
   if (!SameName(section, kTable.section) || row < 1 || row > kGroupsOut) return false;
   ChooseEntry(list_, row - 1);
